The check that DiskRefusal does not read an error of another category as a system error proves little. It uses a single code whose number need not match any refusal of the disk, so it could pass even if the category were ignored. The test should fail whenever a refusal's number in a foreign category earns a disk sentence, because such a message would mislead the user.

The test ends with one check on a foreign category: the code made from std::future_errc::broken_promise must give no sentence. Its comment says that the code must not be read as a system error of equal value. That only means something if the equal value is itself a refusal of the disk, and nothing ensures this. The standard leaves the number to the library. In libstdc++, broken_promise is 4, which is EINTR on Linux, and EINTR is not a refusal of the disk.

Suppose DiskRefusal::sentence looked only at the value of a std::error_code and ignored its category. For broken_promise it would look up 4, find no refusal and return std::nullopt, so the present check would pass despite the mistake. With the new checks, the value of ENOSPC, which is 28 on Linux, is also paired with std::future_category(). The faulty version would answer "The disk is full." where std::nullopt is expected, and the test would fail. A version that respects the category returns std::nullopt in both cases.

The loop already has each number in error and its expected sentence in said, so the foreign categories belong there. A refusal added to the table later is then covered without a second list to maintain. Swapping broken_promise for another enumerator would be smaller, but it would still depend on how a library numbers its errors. Building std::error_code from the table's number and a foreign category makes the collision certain. I use std::future_category() and std::iostream_category(). The second matters in practice, because a failed stream carries a code of that category, and a failed stream is a likely companion of a disk that refuses data.

I keep the broken_promise check and put the other std::future_errc values and std::io_errc::stream beside it, since these are the codes that the library itself makes. In libstdc++, both future_already_retrieved and stream are 1, which equals EPERM, so a reading by number alone would wrongly say that Velloran is not allowed to write. The comment should present that equality as a possibility, because another library may number them differently. Rows whose said is already std::nullopt, including the one for 0, expect std::nullopt in the foreign categories too, so they need no special case.

The foreign checks print the category's name and the number, because the number alone would not tell which of the two categories failed. std::iostream_category() and std::io_errc come from <ios>, so I include that header directly. The opening comment speaks of four forms that all give the same answer, so it has to mention the foreign categories as well. Nothing in the program changes. DiskRefusal probably compares the category already, as the existing comment intends, but its implementation is worth checking against these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a disk's refusal to take data is put into words, first in the translation itself and
  * then through the media writers. One test feeds error numbers to DiskRefusal in four forms and
- * expects the same sentence, or none, from each. The other runs a table of writers against a small
+ * expects the same sentence, or none, from each; the same numbers in a foreign error category must
+ * give none. The other runs a table of writers against a small
  * disk that is first filled and then made read-only, comparing each whole message and listing the
  * output folder after each failure. Both tests share the sentences below, so a change of wording
  * shows in both.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <ios>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -63,15 +65,29 @@
         // AVERROR turns a system error into FFmpeg's negative form, so ENOSPC arrives here as
         // -ENOSPC and has to be turned back.
         EXPECT_EQ(DiskRefusal::sentence(FfmpegError("writing", AVERROR(error))), said) << error;
+        // A foreign category gives the same number a meaning of its own, so there it is never a
+        // refusal of the disk, and only the category can tell the two apart.
+        for (const auto* foreign : {&std::future_category(), &std::iostream_category()}) {
+            EXPECT_EQ(DiskRefusal::sentence(std::error_code(error, *foreign)), std::nullopt)
+                << foreign->name() << " " << error;
+        }
     }
     // FFmpeg's own codes are no system errors, and a failure without a code is none either.
     EXPECT_EQ(DiskRefusal::sentence(FfmpegError("writing", AVERROR_EOF)), std::nullopt);
     EXPECT_EQ(DiskRefusal::sentence(FfmpegError("writing", AVERROR_INVALIDDATA)), std::nullopt);
     EXPECT_EQ(DiskRefusal::sentence(FfmpegError("no code")), std::nullopt);
-    // This code has a small number of its own in another category, so it must not be read as a
-    // system error of equal value.
-    EXPECT_EQ(DiskRefusal::sentence(std::make_error_code(std::future_errc::broken_promise)),
-              std::nullopt);
+    // The codes of the foreign categories as the library itself makes them. It chooses their
+    // numbers, which may fall on a refusal's: a code numbered 1 has the value of EPERM.
+    for (const auto code : {
+             std::future_errc::future_already_retrieved,
+             std::future_errc::promise_already_satisfied,
+             std::future_errc::no_state,
+             std::future_errc::broken_promise,
+         }) {
+        EXPECT_EQ(DiskRefusal::sentence(std::make_error_code(code)), std::nullopt)
+            << static_cast<int>(code);
+    }
+    EXPECT_EQ(DiskRefusal::sentence(std::make_error_code(std::io_errc::stream)), std::nullopt);
 }
 
 struct Writer {
